A shadow drawn for a small popover goes wrong when the shadow area is narrower or lower than two corner slices. The corners overlap, so the shadow is painted twice in the overlap and shows a dark band. Small casters should get a soft shadow whose corners meet cleanly, while larger ones look as they do today.

`draw` splits the target at fixed distances from its borders: one `corner` from the left and one from the right, and likewise from the top and bottom. Nothing there checks that the target has room for two corners. When it has not, the second boundary in `x` or `y` lies beyond the third. The two corner slices then overlap, and because the patch is translucent black, the overlap is blended twice and comes out darker. The edge strip between them also gets a negative width or height, which is no meaningful rectangle to draw into.

Take a `corner` of 44, so that `size` is 90, and a target 80 pixels wide that starts at 0. Today `x` is 0, 44, 36, 80, so the corners share 8 pixels and the strip is -8 wide. I want `x` to be 0, 40, 40, 80 with source boundaries 0, 40, 50, 90. Each corner then contributes its outer 40 pixels, and the two meet in the middle. A target 240 wide keeps 0, 44, 196, 240 and the source boundaries 0, 44, 46, 90, exactly as now.

I could instead scale the corners down, but that would squeeze the blur and make the fade narrower on one axis than on the other. A smaller patch for small casters would add more cache entries and would need a different blur or radius. Cropping the existing patch from the inside keeps the outer fade at its proper scale. Since width and height can be short independently, the source boundaries have to be separate for each axis.

An odd length needs care: a target 79 wide gives 39 pixels to the first corner and 40 to the last, so no single-pixel strip is left to be filled from a squeezed middle. Strips without any extent have to be skipped, which also covers a target of exactly two corners. A test should render a caster whose target is shorter than two corners and check that alpha never exceeds the patch's maximum, with even and odd lengths and with just one short axis. It should also compare a large caster with today's output. `CommandPanel` passes its content rectangle to `draw`, and that call needs no change.

@@ -1,7 +1,7 @@
 /*
  * Draws a soft drop shadow as a nine-slice. A small square picture of a blurred rounded square is
  * computed once for each radius, blur and pixel ratio and kept in QPixmapCache. The corner slices
- * are drawn at full size and the edge strips are stretched along the caster's sides; the middle
+ * are drawn unscaled and the edge strips are stretched along the caster's sides; the middle
  * slice is skipped.
  */
 #include "app/ui/widgets/Shadow.h"
@@ -31,6 +31,13 @@
     const double dx = std::max(std::abs(x) - (half - radius), 0.0);
     const double dy = std::max(std::abs(y) - (half - radius), 0.0);
     return radius - std::hypot(dx, dy);
+}
+
+/// The lengths of the first and last corner slice along a side of the target. They share a side that is shorter than
+/// two corners, so that they meet instead of overlapping.
+std::array<int, 2> ends(int length, int corner) {
+    const int first = std::min(corner, length / 2);
+    return {first, std::min(corner, length - first)};
 }
 
 /// Blurring rounds the corners further.
@@ -80,20 +87,27 @@
     // The target is the caster grown by the blur on every side and moved down by `drop`, the same
     // area that `margins` reserves.
     const QRect target = caster.adjusted(-blur, -blur, blur, blur).translated(0, drop);
-    // The corners keep their size, the edges are stretched; the middle is hidden by what casts the shadow.
+    // The corners are cropped if need be, the edges are stretched; the middle is hidden by what casts the shadow.
     const int size = 2 * corner + 2;
+    const auto [left, right] = ends(target.width(), corner);
+    const auto [top, bottom] = ends(target.height(), corner);
     // These are the slice boundaries in the patch, in logical pixels: a corner, the 2-pixel
     // middle, then a corner. They are multiplied by the ratio to address device pixels.
-    const std::array<int, 4> from{0, corner, corner + 2, size};
-    const std::array<int, 4> x{target.left(), target.left() + corner, target.right() + 1 - corner, target.right() + 1};
-    const std::array<int, 4> y{target.top(), target.top() + corner, target.bottom() + 1 - corner, target.bottom() + 1};
+    // A cropped corner keeps its outer part.
+    const std::array<int, 4> fromX{0, left, size - right, size};
+    const std::array<int, 4> fromY{0, top, size - bottom, size};
+    const std::array<int, 4> x{target.left(), target.left() + left, target.right() + 1 - right, target.right() + 1};
+    const std::array<int, 4> y{target.top(), target.top() + top, target.bottom() + 1 - bottom, target.bottom() + 1};
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
             // The middle is skipped because the caster covers it.
             if (row == 1 && column == 1) continue;
+            // Corners that meet leave no edge strip between them.
+            if (x[column + 1] <= x[column] || y[row + 1] <= y[row]) continue;
             painter.drawPixmap(QRectF(x[column], y[row], x[column + 1] - x[column], y[row + 1] - y[row]), pixmap,
-                               QRectF(from[column] * ratio, from[row] * ratio,
-                                      (from[column + 1] - from[column]) * ratio, (from[row + 1] - from[row]) * ratio));
+                               QRectF(fromX[column] * ratio, fromY[row] * ratio,
+                                      (fromX[column + 1] - fromX[column]) * ratio,
+                                      (fromY[row + 1] - fromY[row]) * ratio));
         }
     }
 }
